The tests that check UTC texts and texts with an explicit zone run in whatever zone the machine has. On a machine set to UTC, they cannot tell a UTC result from a local one, so a conversion that used local time by mistake would pass. Please make the results of these tests independent of the machine's zone, and make the run fail clearly if the test zone does not take effect. Explicit offsets, including +02 in its three spellings, must be checked where they differ from local time. UTC texts should also be read back correctly around the autumn clock change.

The three tests under the name TelemetryTime are plain `TEST` cases, so they run in the zone of the process. Only the tests of local time go through `TelemetryLocalTime`, which sets `TZ` to a zone two hours east of UTC in winter and three in summer. The opening comment says as much: it promises results that do not depend on the machine only for the tests of local time.

That matters because UTC and local time are the same thing on a machine set to UTC, which is probably common for build servers. Suppose `isoUtcText` formatted local fields and appended a Z. For `utc(2025, 3, 1, 8, 0, 0)` it would still produce `2025-03-01T08:00:00.000Z` there, and the present check would pass. In the fixed zone the same mistake would give `2025-03-01T10:00:00.000Z` and the check would fail. The header promises a UTC text from this function, so the test should be able to notice the difference everywhere.

I could move these tests straight into `TelemetryLocalTime`, but then their full names would change, and a test about UTC would sit under a name about local time. A small fixture called `TelemetryTime` that derives from `TelemetryLocalTime` keeps the names and reuses the set-up and restore code. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the test of refused texts has to move as well, although its list contains malformed texts and out-of-range values that no zone makes valid.

The fixed zone brings a trap of its own. Its winter offset is exactly +02:00, and the first parser cases are March texts with `+02:00`, `+0200` and `+02`. If the parser ignored the `+0200` form and read the time as local, `2025-03-01T10:00:00+0200` would still become 08:00 UTC in this zone, which is the expected value. A machine in UTC would have caught that mistake, so simply switching the fixture would lose something. I therefore want the same three spellings on 1 July, when local time is three hours ahead. There, 10:00 with `+0200` must give 08:00 UTC, while a local reading would give 07:00.

The spring clock change gives another useful contrast. Local time jumps from 03:00 to 04:00 on 30 March, so 03:30 does not exist locally that day. It is an ordinary time in UTC, though, and at +01:00 it means 02:30 UTC. Cases for both show that a text with its own zone is not pushed through the local calendar.

In autumn the problem is reversed. On 26 October the local clock goes back from 04:00 to 03:00 at 01:00 UTC, so 00:30 and 01:30 UTC both read 03:30 locally. A test that formats each instant with `isoUtcText` and parses the result should get the same instant back. I give the second one 250001 microseconds so that the six-digit fraction makes the round trip too. I deliberately do not parse 03:30 without a zone, because the header does not say which of the two instants that should mean.

The set-up also needs to be stricter. Today it ignores the result of `setenv` and never checks that the C library accepted the zone text. For the tests of local time a silent fallback to UTC would show up as wrong values, but the UTC tests would simply pass again without proving much. After `tzset` I can convert the epoch with `std::localtime` and require hour 2, since the epoch falls in winter. I use `ASSERT_EQ` because nothing after a failed set-up is worth running, and GoogleTest still calls `TearDown`, so the old `TZ` is restored.

The existing checks keep their expected values, because those are built with `utc`, which the opening comment describes as independent of the process zone. That comment needs to say that the tests now share the fixed zone. What the tests should pin down is that a Z or an offset in the text decides the instant, and that `isoUtcText` writes UTC even when the local date is different. For the latter, 22:00 UTC on 30 June is a good example, because it is already 01:00 on 1 July locally.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between instants and ISO texts in both directions, in UTC and in local
  * time. Expected instants are built with calendar arithmetic that does not depend on the process
- * zone. Tests of local time use a fixture that sets a fixed zone for the whole process and puts
- * the old one back, so their results do not depend on the machine.
+ * zone. The tests run in fixtures that set a fixed zone away from UTC for the whole process and
+ * put the old one back, so their results do not depend on the machine, and a mix-up of UTC and
+ * local time shows on every machine.
  */
 #include "infer_report/telemetry_time.h"
 
@@ -33,9 +34,15 @@
         // changes the variable. No value means that TZ was not set at all.
         m_old = old ? std::optional<std::string>(old) : std::nullopt;
         // In this notation the sign counts west of UTC, so -2 means two hours east.
-        setenv("TZ", "ZZT-2ZZS,M3.5.0/3,M10.5.0/4", 1);
+        ASSERT_EQ(setenv("TZ", "ZZT-2ZZS,M3.5.0/3,M10.5.0/4", 1), 0);
         // The C library keeps the zone it has read; tzset makes it read the changed variable.
         tzset();
+        // If the C library did not accept the zone, it may fall back to UTC, and a mix-up of UTC and
+        // local time would go unnoticed. The epoch lies in winter, so its local hour must be 2.
+        const std::time_t epoch = 0;
+        const std::tm* local = std::localtime(&epoch);
+        ASSERT_NE(local, nullptr);
+        ASSERT_EQ(local->tm_hour, 2) << "the fixed zone is not in force";
     }
     void TearDown() override {
         if (m_old) {
@@ -52,9 +59,15 @@
     std::optional<std::string> m_old;
 };
 
+// Tests of UTC and of explicit zones run in the same fixed zone. In a process zone of UTC they could
+// not tell a UTC result from a local one.
+class TelemetryTime : public TelemetryLocalTime {};
+
 // The text has three decimals when the microseconds are a multiple of 1000, so 250000 gives .250;
 // otherwise it has six, so 250001 gives .250001.
-TEST(TelemetryTime, UtcTextHasMillisecondsOrMicroseconds) {
+TEST_F(TelemetryTime, UtcTextHasMillisecondsOrMicroseconds) {
+    EXPECT_EQ(isoUtcText(utc(2025, 6, 30, 22, 0, 0)), "2025-06-30T22:00:00.000Z")
+        << "the local date is already 1 July";
     EXPECT_EQ(isoUtcText(utc(2025, 3, 1, 8, 0, 0)), "2025-03-01T08:00:00.000Z");
     EXPECT_EQ(isoUtcText(utc(2025, 3, 1, 8, 0, 0, 250000)), "2025-03-01T08:00:00.250Z");
     EXPECT_EQ(isoUtcText(utc(2025, 3, 1, 8, 0, 0, 250001)), "2025-03-01T08:00:00.250001Z");
@@ -65,11 +78,19 @@
 // An offset is subtracted to reach UTC: 10:00 at -05:30 is 15:30, and 01:00 at +02:00 falls on the
 // day before. A fraction may follow a point or a comma, and digits past the sixth are cut, so
 // .1234567 gives 123456 microseconds.
-TEST(TelemetryTime, TheParserAcceptsTheIsoFormsWithAZone) {
+TEST_F(TelemetryTime, TheParserAcceptsTheIsoFormsWithAZone) {
     const struct {
         const char* text;
         TelemetryInstant instant;
     } cases[] = {
+        // In winter +02:00 is also the local offset. In July local time is three hours ahead, so
+        // these cases fail if the offset in the text is ignored.
+        {"2025-07-01T10:00:00+02:00", utc(2025, 7, 1, 8, 0, 0)},
+        {"2025-07-01T10:00:00+0200", utc(2025, 7, 1, 8, 0, 0)},
+        {"2025-07-01T10:00+02", utc(2025, 7, 1, 8, 0, 0)},
+        // Local time skips 03:30 on this day, but the hour exists in UTC and at +01:00.
+        {"2025-03-30T03:30:00Z", utc(2025, 3, 30, 3, 30, 0)},
+        {"2025-03-30T03:30:00+01:00", utc(2025, 3, 30, 2, 30, 0)},
         {"2025-03-01T10:00:00+02:00", utc(2025, 3, 1, 8, 0, 0)},
         {"2025-03-01T10:00:00+0200", utc(2025, 3, 1, 8, 0, 0)},
         {"2025-03-01T10:00+02", utc(2025, 3, 1, 8, 0, 0)},
@@ -89,7 +110,21 @@
     }
 }
 
-TEST(TelemetryTime, TextsThatAreNoDateTimeAreRefused) {
+// On 26 October local time goes back from 04:00 to 03:00 at 01:00 UTC, so 00:30 and 01:30 UTC both
+// read 03:30 locally. Their texts in UTC must keep the two instants apart.
+TEST_F(TelemetryTime, UtcTextIsReadBackAroundTheClockChange) {
+    const TelemetryInstant instants[] = {
+        utc(2025, 10, 26, 0, 30, 0),
+        utc(2025, 10, 26, 1, 30, 0, 250001),
+    };
+    for (const TelemetryInstant instant : instants) {
+        const std::string text = isoUtcText(instant);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseIsoDateTime(text), std::optional<TelemetryInstant>(instant));
+    }
+}
+
+TEST_F(TelemetryTime, TextsThatAreNoDateTimeAreRefused) {
     // The list mixes wrong shapes with values out of range. 2025 is no leap year, so 29 February
     // is refused, as are hour 24, second 60 and an offset of 24 hours. Spaces before the date or
     // text after the zone are refused too.
